The key tests check which virtual-key code an event gives, but they never ask IsShortcut whether Ctrl, Alt or AltGr is held, although the header promises that answer. Only a few keys are tried with those modifiers, so a digit, letter or arrow typed as a shortcut could reach the program on some layout unnoticed.

Please have the tests state which key events are shortcuts, on press and on release, and check that Ctrl or Alt silences every plain key in the table except Enter and Escape. Add more AltGr symbols, Shift with an arrow, and Enter, Escape and Left without native fields.

The header makes two promises about a key event. VirtualKeyOf gives the code the program knows, and IsShortcut says whether Ctrl, Alt or AltGr is held with the key. The table in this file can express only the first one, because the last field of KeyRow is code, the value the program gets. No row can say whether its event is a shortcut, and IsShortcut has no check here at all.

That matters because a code of 0 is ambiguous. The row for US '-' expects 0 because the key means nothing to the program, while the row for US Ctrl+C expects 0 because the combination belongs to the focused control. US Ctrl+Escape is the reverse case: it expects 27, yet Ctrl is held. So the shortcut answer cannot be derived from code, and it needs its own expectation in the table.

I want that expectation beside the data it describes, so KeyRow gets a trailing bool named shortcut with a default of false. A row that leaves it out still initialises as an aggregate and claims that its key is not a shortcut, which is right for the plain rows. Only the rows held with Ctrl, Alt or AltGr have to write true. The alternative is to compute the expected value from row.modifiers inside the test, but that would probably repeat the logic of the function under test, and a mistake in the choice of modifiers could then sit on both sides.

The new check walks the table for both KeyPress and KeyRelease and compares IsShortcut with the row's flag. Rows with the flag at false are as valuable as the others. US Shift+Left, which I add with code 37, says that Shift alone makes no shortcut and takes no arrow away from the program. The keypad 5 row has kMod2 in its state and KeypadModifier in its modifiers, and it says that neither of them counts as a held shortcut modifier.

The second gap is breadth. The US rows try Ctrl with C, A, 5, Escape and Left, and Alt with a. The header's rule covers any digit, letter or arrow, and it is the interplay with the layout that can go wrong: the top row is read by its place, so the French 8 key gives 56 even though its symbol is '_'. A place lookup that ran ahead of the modifier test would let such a key through while the letter rows stayed correct.

Writing out a Ctrl row and an Alt row for each plain key would roughly triple the table and mostly copy numbers. I prefer to derive those events. For each row that is not a shortcut, a test adds Ctrl and then Alt, both to the Qt modifiers and to the X state, and leaves the key, keycode and keysym as they are. Those are the two modifiers for which this is reasonable, since the table itself gives US Ctrl+C and US Alt+a the keysyms of the plain letters, 0x63 and 0x61.

Two examples show the effect. The French 8 key has keycode 17, keysym 0x5F, state 0 and code 56. With Ctrl added its state is 0x04, and the new test expects code 0 and a true IsShortcut, whereas the plain row still expects 56 and false. Keypad 5 has state kMod2, which is 0x10, and code 101. With Alt added its state becomes 0x18, and the expectation is again 0 and true.

Enter and Escape are the exception. The header limits the zero to a digit, a letter or an arrow, and US Ctrl+Escape already expects 27. The derived test therefore keeps 13 and 27 for rows with those codes and expects 0 for the rest. Keys that give 0 anyway, such as '-' and the German ß, simply stay at 0, but they still gain something, because IsShortcut has to be true for them as well.

AltGr does not fit the derivation, because it changes the keysym and Qt's key along with the state: the French 8 key turns from '_' into a backslash. Those events need literal rows. I add the French 4 and 0 keys, which give '{' and '@', and the German 7 and q keys, which give the same two symbols. Each carries GroupSwitchModifier and kMod5, as the existing AltGr row does. The digit keys matter most here, since their places, 13, 19 and 16, would otherwise name a digit.

Events made without native fields need care too. Their keycode, keysym and state are all 0, so the derived test must not put an X state bit into them, or they would no longer be the kind of event a test makes. For a row whose keycode is 0 the state therefore stays 0 and only the Qt modifier changes. I also add made rows for Return, Escape and Left, with codes 13, 27 and 37, because the made rows have only letters, digits and a symbol, and the derivation then covers these three keys as well.

Everything I expect comes from the header's wording or from rows that already exist, so the program itself should not need to change. Each failure message has to name the row, and in the derived test the added modifier as well, because a single loop covers many events. The derived events use KeyPress only; the release side of a shortcut is covered by the rows that carry the flag.

@@ -26,6 +26,7 @@
   quint32 state;
   const char* text;
   UINT code;  // what the program gets
+  bool shortcut = false;  // held with Ctrl, Alt or AltGr
 };
 
 const KeyRow kRows[] = {
@@ -40,26 +41,29 @@
     {"US t", Qt::Key_T, Qt::NoModifier, 28, 0x74, 0, "t", 84},
     {"US u (no sensor, but a letter)", Qt::Key_U, Qt::NoModifier, 30, 0x75, 0, "u", 85},
     {"US '-'", Qt::Key_Minus, Qt::NoModifier, 20, 0x2D, 0, "-", 0},
-    {"US Ctrl+C", Qt::Key_C, Qt::ControlModifier, 54, 0x63, kControl, "\x03", 0},
-    {"US Ctrl+A", Qt::Key_A, Qt::ControlModifier, 38, 0x61, kControl, "\x01", 0},
-    {"US Ctrl+5", Qt::Key_5, Qt::ControlModifier, 14, 0x35, kControl, "5", 0},
-    {"US Alt+a", Qt::Key_A, Qt::AltModifier, 38, 0x61, kMod1, "a", 0},
+    {"US Ctrl+C", Qt::Key_C, Qt::ControlModifier, 54, 0x63, kControl, "\x03", 0, true},
+    {"US Ctrl+A", Qt::Key_A, Qt::ControlModifier, 38, 0x61, kControl, "\x01", 0, true},
+    {"US Ctrl+5", Qt::Key_5, Qt::ControlModifier, 14, 0x35, kControl, "5", 0, true},
+    {"US Alt+a", Qt::Key_A, Qt::AltModifier, 38, 0x61, kMod1, "a", 0, true},
     {"US Return", Qt::Key_Return, Qt::NoModifier, 36, 0xFF0D, 0, "\r", 13},
     {"US Escape", Qt::Key_Escape, Qt::NoModifier, 9, 0xFF1B, 0, "\x1b", 27},
-    {"US Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier, 9, 0xFF1B, kControl, "\x1b", 27},
+    {"US Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier, 9, 0xFF1B, kControl, "\x1b", 27, true},
     // The arrows move the plot's cursors; with Ctrl they are the focused box's own.
     {"US Left", Qt::Key_Left, Qt::NoModifier, 113, 0xFF51, 0, "", 37},
     {"US Up", Qt::Key_Up, Qt::NoModifier, 111, 0xFF52, 0, "", 38},
     {"US Right", Qt::Key_Right, Qt::NoModifier, 114, 0xFF53, 0, "", 39},
     {"US Down", Qt::Key_Down, Qt::NoModifier, 116, 0xFF54, 0, "", 40},
-    {"US Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 113, 0xFF51, kControl, "", 0},
+    {"US Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 113, 0xFF51, kShift, "", 37},
+    {"US Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 113, 0xFF51, kControl, "", 0, true},
     // French AZERTY: the top row's unshifted symbols, its digits with Shift.
     {"French 8 key ('_')", Qt::Key_Underscore, Qt::NoModifier, 17, 0x5F, 0, "_", 56},
     {"French Shift+8 key ('8')", Qt::Key_8, Qt::ShiftModifier, 17, 0x38, kShift, "8", 56},
     {"French 0 key ('à')", Qt::Key_Agrave, Qt::NoModifier, 19, 0xE0, 0, "à", 48},
     {"French 1 key ('&')", Qt::Key_Ampersand, Qt::NoModifier, 10, 0x26, 0, "&", 49},
     {"French 2 key ('é')", Qt::Key_Eacute, Qt::NoModifier, 11, 0xE9, 0, "é", 50},
-    {"French AltGr+8 key ('\\')", Qt::Key_Backslash, Qt::GroupSwitchModifier, 17, 0x5C, kMod5, "\\", 0},
+    {"French AltGr+8 key ('\\')", Qt::Key_Backslash, Qt::GroupSwitchModifier, 17, 0x5C, kMod5, "\\", 0, true},
+    {"French AltGr+4 key ('{')", Qt::Key_BraceLeft, Qt::GroupSwitchModifier, 13, 0x7B, kMod5, "{", 0, true},
+    {"French AltGr+0 key ('@')", Qt::Key_At, Qt::GroupSwitchModifier, 19, 0x40, kMod5, "@", 0, true},
     {"French a (US q's place)", Qt::Key_A, Qt::NoModifier, 24, 0x61, 0, "a", 65},
     {"French q (US a's place)", Qt::Key_Q, Qt::NoModifier, 38, 0x71, 0, "q", 81},
     {"French Shift+a", Qt::Key_A, Qt::ShiftModifier, 24, 0x41, kShift, "A", 65},
@@ -70,6 +74,8 @@
     {"German z (US y's place)", Qt::Key_Z, Qt::NoModifier, 29, 0x7A, 0, "z", 90},
     {"German y (US z's place)", Qt::Key_Y, Qt::NoModifier, 52, 0x79, 0, "y", 89},
     {"German ß", Qt::Key_ssharp, Qt::NoModifier, 20, 0xDF, 0, "ß", 0},
+    {"German AltGr+7 ('{')", Qt::Key_BraceLeft, Qt::GroupSwitchModifier, 16, 0x7B, kMod5, "{", 0, true},
+    {"German AltGr+q ('@')", Qt::Key_At, Qt::GroupSwitchModifier, 24, 0x40, kMod5, "@", 0, true},
     // Keypad, Num Lock on and off
     {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 84, 0xFFB5, kMod2, "5", 101},
     {"keypad 0", Qt::Key_0, Qt::KeypadModifier, 90, 0xFFB0, kMod2, "0", 96},
@@ -81,7 +87,10 @@
     {"made: C", Qt::Key_C, Qt::NoModifier, 0, 0, 0, "c", 67},
     {"made: 8", Qt::Key_8, Qt::NoModifier, 0, 0, 0, "8", 56},
     {"made: keypad 5", Qt::Key_5, Qt::KeypadModifier, 0, 0, 0, "5", 101},
-    {"made: Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0, 0, 0, "\x03", 0},
+    {"made: Return", Qt::Key_Return, Qt::NoModifier, 0, 0, 0, "\r", 13},
+    {"made: Escape", Qt::Key_Escape, Qt::NoModifier, 0, 0, 0, "\x1b", 27},
+    {"made: Left", Qt::Key_Left, Qt::NoModifier, 0, 0, 0, "", 37},
+    {"made: Ctrl+C", Qt::Key_C, Qt::ControlModifier, 0, 0, 0, "\x03", 0, true},
     {"made: '*'", Qt::Key_Asterisk, Qt::NoModifier, 0, 0, 0, "*", 0},
 };
 
@@ -95,4 +104,36 @@
   }
 }
 
+TEST(KeyCodes, ShortcutsAreTheKeysHeldWithCtrlAltOrAltGr) {
+  for (const KeyRow& row : kRows) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      const QKeyEvent event(type, row.key, row.modifiers, row.keycode, row.keysym, row.state,
+                            QString::fromUtf8(row.text));
+      EXPECT_EQ(IsShortcut(event), row.shortcut) << row.what << (type == QEvent::KeyPress ? ", pressed" : ", released");
+    }
+  }
+}
+
+// Ctrl or Alt added to each plain key of the table: only Enter and Escape keep their codes.
+TEST(KeyCodes, CtrlOrAltLeavesTheProgramOnlyEnterAndEscape) {
+  struct Held {
+    const char* what;
+    Qt::KeyboardModifier modifier;
+    quint32 state;
+  };
+  const Held helds[] = {{"Ctrl", Qt::ControlModifier, kControl}, {"Alt", Qt::AltModifier, kMod1}};
+  for (const KeyRow& row : kRows) {
+    if (row.shortcut) continue;
+    const UINT code = (row.code == 13 || row.code == 27) ? row.code : 0;
+    for (const Held& held : helds) {
+      // An event made without native fields has no X state either.
+      const quint32 state = row.keycode == 0 ? 0 : (row.state | held.state);
+      const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers | held.modifier, row.keycode, row.keysym, state,
+                            QString::fromUtf8(row.text));
+      EXPECT_EQ(VirtualKeyOf(event), code) << held.what << " with " << row.what;
+      EXPECT_TRUE(IsShortcut(event)) << held.what << " with " << row.what;
+    }
+  }
+}
+
 }  // namespace
